The unchanged-trip save test promises that what the program holds between opening and saving is what the file says. It looks at two figures of the last waypoint, though, so a wrong name, position or speed in another waypoint goes unnoticed while the trip is held. The trip is also saved just once, so damage done by the first save shows up nowhere. Please have the test compare title, description and each waypoint's name, kind, position and figures with the stored file, after opening and after saving. It should also save a second time and expect the same bytes. Waypoints should differ in speed, so that swapped rows show.

The comment at the top of the test says that the waypoints' results the program holds are what the file says. The check behind it, `expectHeldAsStored`, reads just `cumDist` and `fuelStock` of `tripWaypoints[4]`, next to the count and the calculation's own figures. The first three waypoints, and the names, positions, kinds, speeds and rates of all four, are not looked at while the trip is held. The promise is therefore wider than the check.

The byte comparison after the save covers part of this, but late and indirectly. It says that a line of the written file differs, not whether the opening or the saving spoiled the value. It also runs before the last call of `expectHeldAsStored`, so anything the save itself does to the trip in memory has only those two waypoint figures to catch it.

Two examples show the gap. Suppose the opening leaves `tripWaypoints[2].cumDist` at 0 instead of 41.25. The present check after opening passes, because it reads waypoint 4, and the fault appears at the earliest as a differing line in the written file. With the wider check, the step "opened" fails at waypoint 2 and names the distance, with 0 against 41.25.

Now suppose the first save writes the right bytes but leaves `tripWaypoints[3].speed` at 0. Today the whole case passes: the written file equals `stored`, waypoint 4 is intact, and nothing is saved afterwards. With the new lines, the step "saved" fails at waypoint 3 with 0 against 12.5. If the speed is part of the waypoint line, as it probably is, the second save then differs from `stored` as well.

For the expected values I use `parseTripText` on the stored bytes. The trip format's own header declares it as the function that turns a file's bytes into a trip without touching shared state, and says that the reader command wraps it. That gives me what the file says, in the same precision the program reads. Repeating the table of names and positions in the check would be a second copy to maintain, and it could trip over a decimal that the format rounds when it is written.

The cost of that choice is that a mistake in the parser would show on both sides and cancel out. For this reason the literal checks stay as they are: 812.5 for the fuel stock of the calculation, 131.75 and 792.25 for the last waypoint. They tie the parsed values to numbers that do not come from the parser, and the new comparison extends them to the other rows.

I do not compare whole `TripWaypoint` records, although the type has an `operator==`. A record also holds `selected` and `hidden`, which are the state of a window rather than results, and I would have to check whether the program sets them when it shows the trip. A single failed comparison of two records would also say nothing about which member is wrong. A small table of member pointers with a name for each figure keeps the loop short and puts the figure's name into the message.

The figures in the table are the ones the test trip fills: longitude, latitude, distance, fuel used, fuel stock, speed, consumption rate and the distance it refers to. Name and kind are compared separately because they are not floats. Exact equality is right here, since both sides are read from the same text and the existing checks already compare floats exactly. Title and description come from the header. The units and column widths I leave to the byte comparison, where any change to the stored text already shows.

The test trip itself hides one kind of mistake. Each of its waypoints has the speed 14.5, so a speed that lands in the wrong row cannot be told from a right one. I give the rows 14.5, 15.5, 12.5 and 13.5. One decimal is the precision the old value already needed, so the format is asked for nothing new. The consumption rate stays the same in all rows, because it equals the calculation's `specCons` and I do not want to alter that relation in passing.

The second save is a loop over two step names around the save, the byte comparison and the held check. I prefer this to another entry in the table of cases, because each way of opening should go through it and a separate case would cover one way. It is sound with the program as it stands: the first save is already chosen on a trip that counts as unchanged, and the check after it requires that same state again. The program replaces the file by renaming a new one over it, so the wait for another file number works for the second save too, as `before` is taken afresh at each call.

One detail changes with the loop. `saveWithTheMenu` uses fatal assertions, but they end only that helper, and the test then goes on to compare a file that nothing has written. With two saves in a row this would produce misleading follow-up messages, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `openOther`. The byte comparison also names its step, so a difference in the second file is not mistaken for one in the first.

The parsed count has to match the held one before the loop indexes both lists, so that is a fatal assertion, and it comes after the existing one that the count is 4. I also assert that the held list reaches the last waypoint, because its slots run from 1 to the count. The comment at the top needs to mention the second save and the wider comparison. What is pinned down in the end is that opening yields the file's trip, and that saving changes neither the file nor the trip, once or twice.

@@ -1,9 +1,10 @@
 // A trip opened and saved without a change writes the file it was read
 // from, byte for byte, however it was opened: from the command line at the
 // program's first start and at a later one, with Datei > Öffnen and from
-// the recent trips. What the program holds of it in between (the
-// calculation's fuel figures, the waypoints' results) is what the file
-// says, and the trip counts as unchanged.
+// the recent trips; saved once more, it writes the same file again. What
+// the program holds of it after the opening and after each save (title,
+// description, the calculation's fuel figures, the waypoints with their
+// results) is what the file says, and the trip counts as unchanged.
 #include "realinput_fixture.h"
 
 #include "core/module1.h"
@@ -45,11 +46,12 @@
     const struct {
         const char* name;
         float lon, lat, cum, stock;
+        float speed;   // another one in each row: a figure in the wrong row shows
         WaypointKind kind;
-    } rows[] = {{"Kiel", -10.15f, 54.33f, 0, 812.5f, DestinationPoint},
-                {"Fehmarnbelt", -11.1f, 54.6f, 41.25f, 806.75f, SeaWaypoint},
-                {"Gedser Rev", -12.0f, 54.45f, 73.5f, 801.5f, SeaWaypoint},
-                {"Sassnitz", -13.64f, 54.51f, 131.75f, 792.25f, DestinationPoint}};
+    } rows[] = {{"Kiel", -10.15f, 54.33f, 0, 812.5f, 14.5f, DestinationPoint},
+                {"Fehmarnbelt", -11.1f, 54.6f, 41.25f, 806.75f, 15.5f, SeaWaypoint},
+                {"Gedser Rev", -12.0f, 54.45f, 73.5f, 801.5f, 12.5f, SeaWaypoint},
+                {"Sassnitz", -13.64f, 54.51f, 131.75f, 792.25f, 13.5f, DestinationPoint}};
     for (int i = 1; i <= 4; ++i) {
         TripWaypoint& p = w[size_t(i)];
         p.number = int16_t(i);
@@ -60,7 +62,7 @@
         p.cumDist = rows[i - 1].cum;
         p.fuelStock = rows[i - 1].stock;
         p.fuelUsed = 812.5f - rows[i - 1].stock;
-        p.speed = 14.5f;
+        p.speed = rows[i - 1].speed;
         p.meRate = 0.0425f;
         p.rateDist = 1;
     }
@@ -113,8 +115,41 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
 
-    // What the program holds of the trip beside the file's figures.
-    static void expectHeldAsStored(const char* when)
+    // The trip in memory beside the one its file's bytes say: title and
+    // description, and each waypoint's name, kind, position and figures.
+    static void expectTripAsInFile(const QByteArray& stored)
+    {
+        static const struct {
+            const char* name;
+            float TripWaypoint::*value;
+        } figures[] = {{"longitude", &TripWaypoint::lon},
+                       {"latitude", &TripWaypoint::lat},
+                       {"distance", &TripWaypoint::cumDist},
+                       {"fuel used", &TripWaypoint::fuelUsed},
+                       {"fuel stock", &TripWaypoint::fuelStock},
+                       {"speed", &TripWaypoint::speed},
+                       {"consumption rate", &TripWaypoint::meRate},
+                       {"distance of the rate", &TripWaypoint::rateDist}};
+        const ParsedTrip file = parseTripText(stored, DocumentHeader{}, QStringLiteral("stored trip"));
+        ASSERT_EQ(tripHeader.count, file.header.count);
+        EXPECT_EQ(tripHeader.title.toStdString(), file.header.title.toStdString());
+        EXPECT_EQ(tripHeader.description.toStdString(), file.header.description.toStdString());
+        const size_t last = size_t(file.header.count);
+        ASSERT_GT(tripWaypoints.size(), last);
+        for (size_t i = 1; i <= last; ++i) {
+            SCOPED_TRACE("waypoint " + std::to_string(i));
+            const TripWaypoint& held = tripWaypoints[i];
+            const TripWaypoint& read = file.waypoints[i];
+            EXPECT_EQ(held.name.toStdString(), read.name.toStdString());
+            EXPECT_EQ(held.kind, read.kind);
+            for (const auto& f : figures)
+                EXPECT_EQ(held.*f.value, read.*f.value) << f.name;
+        }
+    }
+
+    // What the program holds of the trip beside the file's figures; `stored`
+    // is the file as it was read.
+    static void expectHeldAsStored(const char* when, const QByteArray& stored)
     {
         SCOPED_TRACE(when);
         EXPECT_FALSE(tripHeader.modified) << "the trip counts as unchanged";
@@ -124,6 +159,7 @@
         ASSERT_EQ(tripHeader.count, 4);
         EXPECT_EQ(tripWaypoints[4].cumDist, 131.75f);
         EXPECT_EQ(tripWaypoints[4].fuelStock, 792.25f);
+        expectTripAsInFile(stored);
     }
 };
 
@@ -180,11 +216,14 @@
         }
         ASSERT_TRUE(waitUntil([&] { return tripHeader.filePath == path && modalTitle().isEmpty(); })) << "opened";
         letRun(300);
-        expectHeldAsStored("opened");
-        saveWithTheMenu(path);
-        const QByteArray written = fileBytes(path);
-        EXPECT_TRUE(written == stored) << firstDifference(stored, written);
-        expectHeldAsStored("saved");
+        expectHeldAsStored("opened", stored);
+        // The second save writes what the first one left in memory.
+        for (const char* when : {"saved", "saved again"}) {
+            ASSERT_NO_FATAL_FAILURE(saveWithTheMenu(path)) << when;
+            const QByteArray written = fileBytes(path);
+            EXPECT_TRUE(written == stored) << when << ", " << firstDifference(stored, written);
+            expectHeldAsStored(when, stored);
+        }
         tripHeader.modified = false;
         delete frame.data();
         letRun(50);
